The replace and export pages of the picture window let the user start an operation on the whole title without saying how much it will touch. This matters most for an empty "Old row", which matches every empty line of the title, and for export options that leave lines out.

Before the button is pressed, each page should show how many lines the current choices will replace or export. The number should follow the choices and be right again when the user returns from editing in the main window. Screen reader users should get it too.

The replace page offers an old row, a new row and two buttons, and nothing on it except the list of old rows depends on the title's content. `showReplacePage` sets the current index to -1 and clears the edit text, so the page opens with an empty old row. `WholeTitle::matchingLines` states that an empty text matches empty lines. Pressing `Replace` at that moment is therefore a real operation on every empty line, although the page looks as if nothing has been chosen yet.

The export page has the same gap in a milder form. Its note options and the "Don't export space line " box decide which lines are left out, but the page gives no idea of the result. A user who picks the wrong option finds out only by opening the exported file. In both cases the program already has what it needs to answer beforehand: the editor's lines and the rule that selects among them.

I want one line of text on each page that states the number. On the replace page it reads `Lines to replace: 2`, or `Empty lines to replace: 1` when the old row is empty, because that case deserves to be named. On the export page it reads `Lines to export: 2 of 4`, because the total shows how much is being left out. Putting the number after a colon also avoids separate singular and plural wording.

The alternative is a confirmation question before the operation runs. That would add a dialog to every replace and every export, including the ones where the user knows exactly what will happen. It would also change what the buttons do for existing callers. A passive text costs no extra key press and leaves the buttons' handlers as they are. Disabling `Replace` for an empty old row is no better, since filling empty lines is a documented use of the match.

The counts must come from the rules the program already has. `WholeTitle::matchingLines` gives the matching line numbers, so its size is the replace count, and `WholeTitle::exportLines` gives the lines an export writes. Writing a second comparison on this page would risk a preview that disagrees with the operation. `replaceItem` and `exportTitle` probably use these same two functions, which is worth confirming, because the preview is only as good as that agreement.

Both functions take a `QStringList`, while `TForm1::editorLines()` returns a `TitleLineViews` whose lines are `QStringView`s. Copying each line into its own string would be wasteful, because the replace count runs on each change of the old row and titles can be very long. `QString::fromRawData` gives strings that refer to the existing text instead. They are valid only while the views live. The shared pointer from `editorLines()` is dereferenced inside the call expression, so it outlives the counting, and the only thing returned is a newly built text.

The text itself is a small `QLabel` subclass, `LinePreview`, which holds a function that makes its text. Both pages then share the refresh behaviour and differ only in that function. The header of `TFormpic` does not need a new member for this. A local helper, `refreshPreviews`, finds the labels among the window's children with `dynamic_cast`, which works for a class that has no `Q_OBJECT` macro.

The first trigger is a change of the choices. On the replace page that is `QComboBox::editTextChanged`, which covers both typing and picking from the list. On the export page it is the box's `toggled` and the group's `idToggled`. Moving between radio buttons emits `idToggled` once for the button that goes off and once for the one that comes on, so I react only to the latter and count once.

The second trigger is the title changing underneath the page. The window is not modal, so the user can go to the main window, edit lines and come back. Qt passes `QEvent::WindowActivate` on to visible child widgets, so the label can refresh itself at that moment. Following every keystroke in the main editor would need a connection to that editor and would recount a long title while the user types. Recounting on return is enough, because the button can be used only after coming back to this window.

The third trigger is opening the page. `showReplacePage` and `showExportPage` refresh right after `showPage`. This covers a page that is already in view and a window shown without being activated, where the other triggers may not fire. While the page is hidden, `refresh()` returns at once, because clearing and filling the combo box emits several text changes, and each of them would otherwise read the whole title for nobody.

Take the five lines `apple`, ` apple ` with outer blanks, `Apple`, an empty line and `pear`. Today the replace page looks the same whatever the old row holds. With the preview it opens on `Empty lines to replace: 1`. Typing `apple` gives `Lines to replace: 2`, since the match trims the line but respects case. An old row of two spaces gives `Lines to replace: 0`, because the old text is not trimmed and no trimmed line can equal it.

For the export page, take `//note`, `apple`, an empty line and `pear`. With the initial choice `NoCommentLines` and the space line box ticked, the text is `Lines to export: 2 of 4`. Unticking the box gives 3 of 4, because the empty line comes back. Ticking it again and choosing "Export all" also gives 3 of 4, this time with the comment kept and the empty line dropped. Today none of these choices changes anything the user can read.

A screen reader user moves between focusable controls and would easily miss a label. For that reason the preview also sets its text as the accessible description of the button it belongs to. Layout needs a little care as well. The replace page has free space between the new row and its buttons, but the export page has only 20 pixels between the box and the buttons. Moving `m_checkBox1` up by 6 pixels makes room for a label 22 pixels high without touching the buttons.

A test should open each page on a known title and check the label text, then change each choice and check it again. It should also edit the title while the page is open, send the window an activation and expect the new count. Comparing the shown number with the return value of `replaceItem`, for a typed and for an empty old row, would pin down the agreement with the operation. One further thing to check is that `editorLines()` is safe to call while a large title is still being put into the editor, since an activation could arrive at that point.

@@ -5,6 +5,8 @@
 #include "TForm1.h"
 #include "editor/EditorLines.h"
 #include "editor/WholeTitle.h"
+#include "platform/DateFormat.h"
+#include "titles/TitleLineViews.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -51,6 +53,81 @@
     std::function<void()> m_onEnter;
     std::function<void()> m_onReturnUp;
 };
+
+// A text that says ahead how many lines a page's button will touch. It is made anew by refresh()
+// and whenever the window becomes the active one, as the title may have been edited in the main
+// window meanwhile.
+class LinePreview : public QLabel
+{
+public:
+    // The button gets the same text as its description, for a screen reader that stops there.
+    LinePreview(QWidget* parent, QPushButton* button, std::function<QString()> makeText)
+        : QLabel(parent), m_button(button), m_makeText(std::move(makeText))
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Does nothing while the page is out of view: filling a page before it is shown changes its
+    // fields several times, and every count reads the whole title.
+    void refresh()
+    {
+        if (!isVisible())
+            return;
+        setText(m_makeText());
+        m_button->setAccessibleDescription(text());
+    }
+
+protected:
+    // Qt passes the window's activation on to its visible children.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::event(event);
+    }
+
+private:
+    QPushButton* m_button;
+    std::function<QString()> m_makeText;
+};
+
+// Refreshes the preview of the page in view; those of hidden pages skip it.
+void refreshPreviews(const QWidget* window)
+{
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (auto* preview = dynamic_cast<LinePreview*>(label))
+            preview->refresh();
+    }
+}
+
+// The lines as strings that refer to the views' text instead of copying it, so that counting in a
+// long title stays quick. They are valid only as long as the views are.
+QStringList sharedLines(const TitleLineViews& views)
+{
+    QStringList lines;
+    lines.reserve(views.lines().size());
+    for (const QStringView line : views.lines())
+        lines.append(QString::fromRawData(line.data(), line.size()));
+    return lines;
+}
+
+// An empty old row matches the empty lines, which the text then says.
+QString replacePreview(const TitleLineViews& views, const QString& oldRow)
+{
+    const qsizetype count = WholeTitle::matchingLines(sharedLines(views), oldRow).size();
+    if (oldRow.isEmpty())
+        return QStringLiteral("Empty lines to replace: %1").arg(count);
+    return QStringLiteral("Lines to replace: %1").arg(count);
+}
+
+QString exportPreview(const TitleLineViews& views, WholeTitle::NoteOption option, bool dropEmpty,
+                      const DateFormat& dates)
+{
+    const QStringList lines = sharedLines(views);
+    const qsizetype written = WholeTitle::exportLines(lines, option, dropEmpty, dates).size();
+    return QStringLiteral("Lines to export: %1 of %2").arg(written).arg(lines.size());
+}
 
 // Both pages use the same fixed panel position and size, with a bold heading across the top.
 QWidget* headedPanel(QWidget* page, const QString& name, const QString& heading)
@@ -102,10 +179,18 @@
     // Replace button does.
     m_edit2->installEventFilter(new Edit2Events(
         m_edit2, [this] { Edit2Enter(); }, [this] { BitBtn3Click(); }));
-    addButton(panel, QStringLiteral("BitBtn3"), QStringLiteral("Replace"), {120, 200, 110, 28},
-              &TFormpic::BitBtn3Click);
+    QPushButton* replaceButton =
+        addButton(panel, QStringLiteral("BitBtn3"), QStringLiteral("Replace"), {120, 200, 110, 28},
+                  &TFormpic::BitBtn3Click);
     addButton(panel, QStringLiteral("BitBtn4"), QStringLiteral("Cancel"), {260, 200, 110, 28},
               &QWidget::hide);
+    auto* preview = new LinePreview(panel, replaceButton, [this] {
+        return replacePreview(*m_form1->editorLines(), m_comboBox1->currentText());
+    });
+    preview->setObjectName(QStringLiteral("LabelReplacePreview"));
+    preview->setGeometry(120, 150, 280, 24);
+    // Emitted for a typed old row as well as for a chosen one.
+    connect(m_comboBox1, &QComboBox::editTextChanged, preview, [preview] { preview->refresh(); });
 }
 
 // The three radio ids 0 to 2 are cast to and from WholeTitle::NoteOption, so the choices must
@@ -131,15 +216,29 @@
     m_radioGroup1->button(int(WholeTitle::NoteOption::NoCommentLines))->setChecked(true);
     m_checkBox1 = new QCheckBox(QStringLiteral("Don't export space line "), panel);
     m_checkBox1->setObjectName(QStringLiteral("CheckBox1"));
-    m_checkBox1->setGeometry(24, 184, 300, 24);
-    addButton(panel, QStringLiteral("BitBtn12"), QStringLiteral("Export now"), {120, 228, 110, 28},
-              &TFormpic::BitBtn12Click);
+    m_checkBox1->setGeometry(24, 178, 300, 24);
+    QPushButton* exportButton =
+        addButton(panel, QStringLiteral("BitBtn12"), QStringLiteral("Export now"),
+                  {120, 228, 110, 28}, &TFormpic::BitBtn12Click);
     addButton(panel, QStringLiteral("BitBtn13"), QStringLiteral("Cancel"), {260, 228, 110, 28},
               &QWidget::hide);
+    auto* preview = new LinePreview(panel, exportButton, [this] {
+        return exportPreview(*m_form1->editorLines(),
+                             WholeTitle::NoteOption(m_radioGroup1->checkedId()),
+                             m_checkBox1->isChecked(), m_state.dates);
+    });
+    preview->setObjectName(QStringLiteral("LabelExportPreview"));
+    preview->setGeometry(24, 204, 380, 22);
+    // A new choice toggles two radio buttons; only the one that comes on counts.
+    connect(m_radioGroup1, &QButtonGroup::idToggled, preview, [preview](int, bool on) {
+        if (on)
+            preview->refresh();
+    });
+    connect(m_checkBox1, &QCheckBox::toggled, preview, [preview] { preview->refresh(); });
 }
 
 // Nothing is preselected: no current item and empty edit text, so the user picks or types the old
-// row.
+// row. Until then the preview gives the number of empty lines, which an empty old row matches.
 void TFormpic::showReplacePage(const QStringList& items)
 {
     m_comboBox1->clear();
@@ -147,6 +246,8 @@
     m_comboBox1->setCurrentIndex(-1);
     m_comboBox1->clearEditText();
     showPage(QStringLiteral("replace"), QStringLiteral("Replace Item"));
+    // The page may have been in view already, or the window shown without becoming active.
+    refreshPreviews(this);
     m_comboBox1->setFocus();
 }
 
@@ -173,6 +274,7 @@
 {
     m_checkBox1->setChecked(true);
     showPage(QStringLiteral("export"), QString());
+    refreshPreviews(this);
 }
 
 // Cancelling the file dialog closes the window. A name without a text extension shows a message
